`moduleAcceptsArrangement` asks about a module's main input and output as if the module had no other audio buses. When a plug-in has a sidechain or an extra output, the call announces fewer buses than the module has. A strict module can refuse that call even though it would take the main pair. Such a module should be asked about its main pair with its auxiliary audio buses present, in the arrangements it currently reports. Those buses should also be included when the earlier arrangement is restored. The answer must still depend on the main pair, and modules with one input and one output bus must be asked exactly as today.

The question goes to the module through `setBusArrangements`, which takes an array of arrangements and a count for each direction. The present code passes `&*in` and `&*out` with a literal count of 1 on both sides. For a module with one audio input bus and one audio output bus, that is a complete description. For a module with a sidechain input it describes only part of the module, and the module has to decide what the absent bus means.

Modules may differ in how they handle this. A tolerant one applies the entries it receives and leaves the remaining buses alone. A strict one compares the count with its own number of buses and returns something other than `kResultTrue`. In that case `accepted` is false, although the module has no objection to the main pair. A DAW that describes all buses would get a different answer, so the result here is misleading precisely for the plug-ins with the more interesting layouts.

The restore has the same limitation. `previousIn` and `previousOut` are single values read from bus index 0, and the last call passes them back with counts of 1. If the module changes its sidechain to follow the main input, nothing in this sequence puts the sidechain back. A strict module may also refuse the restoring call itself, and that result is ignored. Both the question and the restore therefore need the complete set of buses.

The component interface can supply the number of buses. `getBusCount` with `Vst::kAudio` and a direction belongs to `IComponent`, whose header is already included, and `finder.component` is at hand in the function. I read the arrangement of each counted bus into a vector per direction, with the main bus at the front. This happens before the first set call, as it does today for the main buses. The existing null check on `ref.processor` probably covers the component pointer as well, because the processor is queried from that component.

An alternative is to fill the auxiliary entries with `kEmpty`, which would keep the bus count right without reading anything. That would turn the question into a different one, namely whether the module takes the main pair with its sidechain switched off, and a module can reasonably refuse that. Using the reported arrangements changes only the main entries. Another alternative is to retry with the full list after a refusal of the short one, but the first attempt may already have altered the buses, so the second would start from an uncertain state.

Take a module with a stereo main input, a mono sidechain and a stereo output, and ask it about mono in and mono out. The present call passes one input holding `kMono` and one output holding `kMono`. If the module insists on two inputs, it refuses and the function returns false. With the new code the inputs are `kMono, kMono` with a count of 2, and the output is `kMono` with a count of 1. If the module returns `kResultTrue` and reports `kMono` on both main buses, the function returns true. The restore then passes `kStereo, kMono` for the inputs and `kStereo` for the output.

For a module with one bus per direction, the same question yields two lists of length one, so the values and counts passed to the module match the present ones. A component could also report zero buses in a direction, for example an instrument without an audio input. I keep a minimum of one entry there, because the main arrangement being asked about needs a place in the list. Such a module therefore receives the same count of 1 as it does now.

The stereo fallback stays and extends to the auxiliary buses: each entry starts as `kStereo`, and `getBusArrangement` overwrites it when the module reports a value. `setBusArrangements` takes pointers to non-const values, so I pass the lists by value to a small helper that makes the call. Even a module that writes into those arrays cannot spoil the saved lists before the restore uses them.

I leave the read-back limited to the main buses. A module may legitimately adapt its sidechain when the main width changes, and the function answers a question about the main pair. Requiring the sidechain to remain unchanged would produce refusals that nobody asked about. An answer can still move in either direction for a module with auxiliary buses, since it may accept a partial call and refuse the full one. The full call is the more faithful question, so I accept that.

The signature stays as it is, so the bus layout test and the plug-in report keep calling the function in the same way. A useful test would use a module that refuses any call whose counts differ from its own bus counts. It should pin down that the main pair is accepted, that the sidechain value arrives unchanged in the question, and that all buses hold their earlier arrangements afterwards. A module with a single bus per direction should be checked for counts of 1 on both sides.

@@ -1,14 +1,18 @@
 /*
  * Puts the arrangement question to the module's own VST3 interfaces. moduleAcceptsArrangement
  * translates the JUCE sets to SDK values, gets the component through JUCE's extension visitor and
- * queries it for the audio processor. It then sets the pair, reads it back and puts the earlier
- * arrangement back. The order matters, because the earlier arrangement has to be read before the
- * first set call.
+ * queries it for the audio processor. It then sets the pair on the main buses, with the auxiliary
+ * audio buses as the module reports them, reads the pair back and puts the earlier arrangement of
+ * all these buses back. The order matters, because the earlier arrangement has to be read before
+ * the first set call.
  */
 #include "tools/host/BusArrangements.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbet::host
 {
@@ -65,6 +69,41 @@
     Vst::IAudioProcessor* processor = nullptr;
 };
 
+// One arrangement for each audio bus of a direction, the main bus first.
+using BusList = std::vector<Vst::SpeakerArrangement>;
+
+// The list always has an entry for the main bus, even if the module counts no buses, because the
+// arrangement asked about needs a place in it.
+BusList readArrangements(Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                         Vst::BusDirection direction)
+{
+    const auto count = std::max(component.getBusCount(Vst::kAudio, direction), Steinberg::int32 { 1 });
+
+    // Stereo is what gets restored if the module does not report the arrangement of a bus.
+    BusList arrangements(static_cast<std::size_t>(count), Vst::SpeakerArr::kStereo);
+
+    for (Steinberg::int32 bus = 0; bus < count; ++bus)
+        processor.getBusArrangement(direction, bus, arrangements[static_cast<std::size_t>(bus)]);
+
+    return arrangements;
+}
+
+BusList withMainBus(BusList arrangements, Vst::SpeakerArrangement mainBus)
+{
+    arrangements.front() = mainBus;
+    return arrangements;
+}
+
+// The SDK takes pointers to non-const values. The lists are copies, so a module that writes to them
+// cannot change what the caller restores later.
+bool setArrangements(Vst::IAudioProcessor& processor, BusList inputs, BusList outputs)
+{
+    const auto numInputs = static_cast<Steinberg::int32>(inputs.size());
+    const auto numOutputs = static_cast<Steinberg::int32>(outputs.size());
+    return processor.setBusArrangements(inputs.data(), numInputs, outputs.data(), numOutputs) ==
+           Steinberg::kResultTrue;
+}
+
 bool arrangementIs(Vst::IAudioProcessor& processor, Vst::BusDirection direction,
                    Vst::SpeakerArrangement expected)
 {
@@ -91,20 +130,20 @@
     if (ref.processor == nullptr)
         return std::nullopt;
 
-    // Stereo is what gets restored if the module does not report its arrangement.
-    Vst::SpeakerArrangement previousIn = Vst::SpeakerArr::kStereo;
-    Vst::SpeakerArrangement previousOut = Vst::SpeakerArr::kStereo;
-    ref.processor->getBusArrangement(Vst::kInput, 0, previousIn);
-    ref.processor->getBusArrangement(Vst::kOutput, 0, previousOut);
+    // A module may refuse a call that leaves out some of its buses, so the lists cover them all.
+    const auto previousIn = readArrangements(*finder.component, *ref.processor, Vst::kInput);
+    const auto previousOut = readArrangements(*finder.component, *ref.processor, Vst::kOutput);
 
     // A module may answer by adjusting its buses, so the result code alone is not enough and the
-    // arrangement is read back. The input is not read back when it is disabled.
-    const bool accepted = ref.processor->setBusArrangements(&*in, 1, &*out, 1) == Steinberg::kResultTrue &&
+    // arrangement is read back. The input is not read back when it is disabled. The auxiliary buses
+    // are not read back, because the question is about the main pair.
+    const bool accepted = setArrangements(*ref.processor, withMainBus(previousIn, *in),
+                                          withMainBus(previousOut, *out)) &&
                           (input.isDisabled() || arrangementIs(*ref.processor, Vst::kInput, *in)) &&
                           arrangementIs(*ref.processor, Vst::kOutput, *out);
 
     // Runs after a refusal too, as the attempt may have changed the buses.
-    ref.processor->setBusArrangements(&previousIn, 1, &previousOut, 1);
+    setArrangements(*ref.processor, previousIn, previousOut);
     return accepted;
 }
 
